The test of the drawn walk accepts any closed walk over the edges, even when it is a different circuit from the one the search found. Parallel edges can be swapped or the whole circuit drawn backwards, and it still passes. It should require the drawn walk to be the found one, step for step. A walk with an edge index that is too large, or with too few directions, should fail cleanly instead of reading out of bounds. Circuits that start at a later node, or have no node list, need covering too.

The test searches a circuit into `weg`, turns it into `kreis` with `GezeichneterWegAus`, and then looks only at `kreis`. It checks that there are as many steps as edges, that no edge is walked twice, that each step starts where the last one ended, and that the walk returns to `kreis.Start`. These checks prove that `kreis` is some Euler circuit. None of them compares `kreis` with `weg`, and a graph with a circuit usually has several, so a drawing that plays a different circuit from the one the user was told passes unnoticed.

A triangle shows this. With the nodes X and A and the edges AB, CB, CA, the search starts at A and always takes the highest unwalked edge, so it walks the edges 2, 1, 0 as A to C, C to B, B to A. The directions are backwards, forwards, backwards. If the conversion returned the edges 0, 1, 2 with forwards, backwards, forwards, that would be A to B, B to C, C to A, which is also closed and also uses each edge once, so the present checks accept it. When I compare with `weg.KanteJeSchritt`, step 0 has edge 0 where 2 is expected, and the test fails.

The loop also trusts its input too much for a test. `k` is checked against 0 but not against the number of edges, so `kanten[k]` with `k` equal to 3 in the triangle reads past the end of the vector. Likewise `kreis.Vorwaerts[s]` is read without checking that there is one direction per step. A faulty conversion could then crash the test or give a random result. An upper bound on `k` and a comparison of the two sizes must be fatal assertions, because the code after them indexes with those values. The length of `weg` needs the same treatment before I read its steps.

For the comparison I use both the edge index and the letters. The edge index is what tells parallel edges apart: in the case with AB typed twice, swapping those two edges leaves every letter unchanged. The letters pin the direction against the search itself, not just against the previous step. The diagnosis numbers the letters in the same order as the drawing's input, so `IndexVon` gives the node index to compare with. On a loop both ends are the same node, so either value of `Vorwaerts` is still accepted, which is right because the letters cannot decide it.

The existing checks for an unbroken walk stay, since they state the property directly and give the clearest message when it breaks. I considered a separate test for the comparison, but it would repeat the whole setup and walk the same steps again, so one loop is simpler.

The graphs need widening as well. Both present cases start at A, which is listed first, so the start index is always 0 and a conversion that confused list position with start would go unseen. The triangle with the untouched X listed first must start at index 1, and its B and C are named only by edges. A second triangle, BA, AC, CB with no node list, starts at B, which has index 0 because the first edge names it first, and it walks the edges 2, 1, 0, all backwards. That covers indexes that come entirely from the edges.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Eulerkreis contributors
-// The walk as the drawing shows it: each step on its own edge, walked the right way round,
-// so that the drawn walk is one unbroken line from the start back to the start.
+// The walk as the drawing shows it: the very walk the search found, each step on its own edge,
+// walked the right way round, so that the drawn walk is one unbroken line from the start back
+// to the start.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,18 +30,30 @@
     const zeichnung::GezeichneterWeg kreis =
         zeichnung::GezeichneterWegAus(stand.Graph(), stand.Befund(), weg);
     const auto& kanten = stand.Eingabe().Kanten;
+    const Diagnose& befund = stand.Befund();
     ASSERT_EQ(kreis.Schritte(), static_cast<int>(kanten.size()));
+    // The steps of both walks are read side by side below.
+    ASSERT_EQ(kreis.Schritte(), weg.Anzahl);
+    ASSERT_EQ(kreis.Vorwaerts.size(), kreis.KanteJeSchritt.size());
+    EXPECT_EQ(kreis.Start, befund.IndexVon(weg.Schritte[0].Von));
     std::set<int> gegangen;
     int hier = kreis.Start;
     for (int s = 0; s < kreis.Schritte(); ++s) {
         const int k = kreis.KanteJeSchritt[s];
         ASSERT_GE(k, 0) << s;
+        ASSERT_LT(k, static_cast<int>(kanten.size())) << s;
+        // Only the index tells parallel edges apart; the letters below give the direction.
+        EXPECT_EQ(k, weg.KanteJeSchritt[s]) << "step " << s << " is not on the edge found";
         EXPECT_TRUE(gegangen.insert(k).second) << "edge " << k << " walked twice";
         const auto [von, nach] = kanten[k];
         const bool vorwaerts = kreis.Vorwaerts[s];
         EXPECT_EQ(vorwaerts ? von : nach, hier) << "step " << s << " does not start where "
                                                 << "the last one ended";
+        EXPECT_EQ(vorwaerts ? von : nach, befund.IndexVon(weg.Schritte[s].Von))
+            << "step " << s << " does not start at the letter found";
         hier = vorwaerts ? nach : von;
+        EXPECT_EQ(hier, befund.IndexVon(weg.Schritte[s].Nach))
+            << "step " << s << " does not end at the letter found";
     }
     EXPECT_EQ(hier, kreis.Start);
 }
@@ -51,7 +64,14 @@
                                            // Parallel edges typed either way round, and a loop.
                                            Kreisfall{"ParalleleGegenlaeufig", Z({U"A", U"B", U"C"}),
                                                      Z({U"AB", U"BA", U"BA", U"AB", U"BC", U"CB",
-                                                        U"CA", U"AC", U"CC"})}),
+                                                        U"CA", U"AC", U"CC"})},
+                                           // No edge touches the first node, so the walk starts
+                                           // at the second; B and C are named by edges only.
+                                           Kreisfall{"StartBeimZweitenKnoten", Z({U"X", U"A"}),
+                                                     Z({U"AB", U"CB", U"CA"})},
+                                           // No node list: the edges alone number the letters.
+                                           Kreisfall{"OhneKnotenliste", Zeilen{},
+                                                     Z({U"BA", U"AC", U"CB"})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
